When the local service answers with a Location or Content-Location header that contains raw non-ASCII bytes, such as a redirect to a path with an accented letter, the tunnel drops the header. The remote client then gets a redirect without a target, although browsers would follow it when talking to the service directly. Such values should go back with the non-ASCII bytes after the host percent-encoded. Values of these two headers that are already plain ASCII must go back unchanged, other headers must be treated as today, and values with control characters must still be dropped.

relayed_headers groups the answer's headers by lower-case name and then runs every value through is_usable_header_value. A value that fails is skipped, and a name left with no value appears in neither last_values nor pairs. The test accepts visible ASCII and tab only, so one byte of 0x80 or above is enough to lose a value. The loop makes no distinction between names, so a Location value is judged exactly like free text.

For free text, dropping the value is reasonable, because nothing says which encoding the bytes are in or how the receiver would read an escaped form. A URL is different: percent-encoding is the standard way to write such bytes in ASCII, and the receiver of a URL knows how to read it. Services do send raw UTF-8 in Location, and browsers cope with that by encoding the bytes themselves. Through the tunnel the header disappears, so the client is left with a redirect status and nowhere to go.

Take a Location value of /caf followed by the bytes 0xC3 and 0xA9. At present is_usable_header_value returns false for it, the loop continues, and the result has no location entry at all. With the encoding in place the value becomes /caf%C3%A9, which is visible ASCII, so it passes the same test and lands in both last_values and pairs under the name location.

The choice of headers should be narrow. Location and Content-Location each hold a single URL and nothing else, so the whole value can be treated by one rule. Link also carries URLs, but mixed with parameters such as a title, where percent-encoding would change the text rather than the address. I therefore keep a small table with the two names. The group names are already lower-case when they are compared, so the table holds lower-case names and needs no folding of its own.

Loosening is_usable_header_value would be the wrong place for this. It answers a yes or no question about one value, without knowing the name, and its declaration promises visible ASCII and tab only. If it let high bytes through, raw bytes would travel back in every header. Encoding first and testing afterwards keeps that rule as the last gate for everything relayed_headers returns, including the encoded URLs.

The host needs separate care. A non-ASCII host name has to be converted to its IDNA form before it can be looked up, and percent-encoding it would yield a name that many clients cannot resolve. I do not want to build an IDNA conversion into this function, so encoding starts after the host. If the host itself contains raw bytes, they remain in the value, the usability test rejects it, and the header is dropped as it is now.

Finding the end of the host means recognising where one starts. A double slash opens a host only at the very beginning of the value or straight after the colon of a scheme. In /a//b the text before the double slash is /a, which does not end in a colon. In /go?to=http://x that text does end in a colon, but it contains a slash and a question mark, so it cannot be a scheme. Both are references without a host, and encoding starts at position 0.

Encoding works byte by byte, without checking that the bytes form valid UTF-8. A service that writes its paths in Latin-1 sends é as the single byte 0xE9, and %E9 asks it for the very bytes it named. Refusing such values would keep the redirect broken for no gain. ASCII characters are copied as they are, so an escape already in the value, such as %C3%A9, is not escaped a second time. A control character is copied as well, and the test that follows still rejects the value.

target_url already writes a percent sign followed by upper-case hex digits for the characters it has to escape. The new encoding needs the same three characters per byte, so I move that step into a small helper and call it from both places. target_url decides which characters to escape exactly as before, and the helper pushes the same characters through the same append_hex call, so its output does not change.

In the second loop of relayed_headers the value now has to be a local string, since it may differ from the one received. Whether a name holds a URL is the same for the whole group, so it is determined once per group rather than once per value. The groups can go on holding pointers to the received values, because encoding happens only while the result is built. The comment on those pointers and the one at the top should mention the encoding, otherwise they describe only half of what happens.

The caller passes head.headers to relayed_headers and needs no change, because the result type and the order of the pairs stay as they are. What it will notice is a location or content-location entry where there was none before. If some other code treats the absence of location as meaning no redirect, it will now see the redirect, which is the purpose. That code probably does not exist, but a look at the caller will settle it.

Tests should pin down the /caf example in both last_values and pairs, and the same for Content-Location. A value with an existing escape should come back unchanged, and one with raw bytes in the query should be encoded there. A raw byte in the host, or a control character anywhere in the value, should still leave no entry. Finally, a header such as X-Note with the bytes 0xC3 and 0xA9 should still be dropped, so that the encoding does not spread beyond URLs by accident.

@@ -3,7 +3,8 @@
  * go back, through free functions that keep no state and do no I/O. target_url joins address and
  * path. method_token normalises the method, and set_method expects its result, since it compares
  * the token byte for byte with upper-case verb names. The header tests judge one name or value at
- * a time; relayed_headers applies is_usable_header_value to the answer's headers and drops the
+ * a time; relayed_headers percent-encodes the non-ASCII bytes that follow the host in Location and
+ * Content-Location, then applies is_usable_header_value to the answer's headers and drops the
  * values that fail.
  */
 #include "tunnel/forward_rules.hpp"
@@ -42,6 +43,10 @@
 // The Kelvin sign is the only non-ASCII character whose lower case is an ASCII letter.
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 
+// The answer's headers whose whole value is one URL, in lower case. Link is not among them: its
+// parameters are text, which percent-encoding would change.
+constexpr std::array<std::string_view, 2> kUrlHeaders{"location", "content-location"};
+
 // Works on bytes, not characters: the three bytes of the Kelvin sign become one 'k', and each
 // other byte goes through ascii_lower by itself.
 std::string lower_case_name(std::string_view name) {
@@ -54,6 +59,48 @@
         } else {
             out.push_back(common::ascii_lower(name.front()));
             name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+void append_percent_encoded(std::string& out, char c) {
+    out.push_back('%');
+    common::append_hex(out, static_cast<unsigned char>(c), common::HexCase::Upper);
+}
+
+// Expects a lower-case name.
+bool is_url_header(std::string_view name) {
+    return std::find(kUrlHeaders.begin(), kUrlHeaders.end(), name) != kUrlHeaders.end();
+}
+
+// The position after the host in "scheme://host/path" and "//host/path"; 0 for a reference that
+// names no host.
+std::size_t host_end(std::string_view url) {
+    const auto slashes = url.find("//");
+    if (slashes == std::string_view::npos) return 0;
+    // Only at the front or right after a scheme does "//" open a host: "/a//b" and
+    // "/go?to=http://x" have none.
+    const std::string_view before = url.substr(0, slashes);
+    const bool opens_host =
+        before.empty() || (before.ends_with(':') && before.find_first_of("/?#") == std::string_view::npos);
+    if (!opens_host) return 0;
+    return std::min(url.find_first_of("/?#", slashes + 2), url.size());
+}
+
+// The URL with each non-ASCII byte after the host percent-encoded, whether or not the bytes are
+// valid UTF-8. ASCII is copied as it is, so existing escapes are not escaped again. A host would
+// need IDNA instead: raw bytes in it stay, and leave the value unusable.
+std::string encode_url_value(std::string_view url) {
+    const std::size_t start = host_end(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            append_percent_encoded(out, c);
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -76,8 +123,7 @@
         // "%254" and "%zz" becomes "%25zz".
         const bool stray_percent = c == '%' && !(i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2]));
         if (stray_percent || raw_in_browsers.find(c) != std::string_view::npos) {
-            url.push_back('%');
-            common::append_hex(url, static_cast<unsigned char>(c), common::HexCase::Upper);
+            append_percent_encoded(url, c);
         } else {
             url.push_back(c);
         }
@@ -150,9 +196,9 @@
 }
 
 RelayedHeaders relayed_headers(const std::vector<common::http::Header>& headers) {
-    // Holds pointers into `headers`, which stays unchanged until the values are copied below. A
-    // vector with a linear search keeps the names in order of first appearance, which a map would
-    // lose.
+    // Holds pointers into `headers`, which stays unchanged until the values are copied or encoded
+    // below. A vector with a linear search keeps the names in order of first appearance, which a
+    // map would lose.
     std::vector<std::pair<std::string, std::vector<const std::string*>>> groups;
     for (const auto& header : headers) {
         std::string name = common::ascii_lower(header.name);
@@ -162,14 +208,17 @@
     }
     RelayedHeaders relayed;
     for (const auto& [name, values] : groups) {
-        for (const std::string* value : values) {
+        const bool holds_url = is_url_header(name);
+        for (const std::string* received : values) {
+            // Encoded before the test, so that a redirect to a non-ASCII path keeps its target.
+            std::string value = holds_url ? encode_url_value(*received) : *received;
             // Skips the value, not the name: other usable values of the same header still go back,
             // and a name left with none appears in neither result.
-            if (!is_usable_header_value(*value)) continue;
+            if (!is_usable_header_value(value)) continue;
             // A later value replaces the earlier one here, while `pairs` keeps both: A: 1, B: 2,
             // a: 3 gives the pairs a=1, a=3, b=2 and the last values a=3, b=2.
-            relayed.last_values.insert_or_assign(name, *value);
-            relayed.pairs.emplace_back(name, *value);
+            relayed.last_values.insert_or_assign(name, value);
+            relayed.pairs.emplace_back(name, std::move(value));
         }
     }
     return relayed;
